The restore restart tests check the whole hook sequence for an ordinary data folder, but the relative, blank and backslash cases look at only part of it. In those cases a wrong hook order or a lost ready marker could go unnoticed. Please hold every accepted restart to the same complete sequence. Also cover blank and relative data dirs that have no stage, padded spellings of accepted and refused data dirs, folder names with inner spaces, and a stage that appears after a refused attempt. What the current checks guarantee must stay guaranteed.

The tests record what the restart command does to the supervisor as a vector of text events. One test compares that vector with a complete list: a log line naming the stage, `kill_backend`, `clear_last_backend_error`, and a `spawn_startup` event carrying the stage option and the marker `ORLAP_RESTORE_OK`. That comparison is strict, because it fixes the number, the order and the text of the events. The other accepted cases do not reach the same standard, and that is the weakness I want to remove.

The test for a blank or relative data dir requires four events, then compares `events[0]` and `events[3]`. Its comment justifies this by saying that the middle two events are checked in full by the previous test. That holds only as long as the command treats both kinds of path alike. If a relative path ever went through a separate branch, this test would be the one expected to notice, and it ignores half of the sequence.

Take the data dir `rel`, with the stage `rel/restore/staged`. Suppose the command cleared the last backend error before it killed the backend. The vector would still hold four events, the log line would still be first and the spawn event would still be last, so the present assertions pass. A comparison of the whole vector fails at index 1, where `clear_last_backend_error` stands in place of `kill_backend`, and the failure output shows both lists.

The backslash test is looser still. It takes `events.at(3)` and searches it for `back\slash/restore/staged`. A spawn event ending in `marker=none` satisfies that search, and so does one with an extra argument after the stage option. A wrong log line is not noticed either. The purpose of the test is that the backslash survives as part of the name, but the stage string appears in the log line as well as in the option, so both should be held to it.

I could copy the four-line list into each test, but then three or more copies would have to agree on the option name and the marker, and a later change could easily miss one. Instead I put the list into a small function, `restart_events`, which takes the stage string and returns the expected vector. Every accepted case then differs only in the stage it passes. I also considered turning the events into structs with separate fields for arguments and marker. That would need equality and printing support for the failure output, while the plain strings already compare and print well.

The expected text still has to be written out by hand. `restart_events` therefore builds its strings from literals and the stage, and takes nothing from the command's own header. If it asked the production code for the option name, a wrong name would appear on both sides and the comparison would pass. The stage is also computed by the test from the folder it creates or written as a literal, never read back from the recorded events.

With the comparison settled, I can widen the inputs cheaply. The relative test gets `" \n"`, which should mean the current directory just as `" "` does, and `"  rel/\n"`, which should give `rel/restore/staged` just as `"rel"` does. A trailing slash that was kept carelessly would show up as a doubled slash in both the log line and the option. Since several inputs now share one stage, the failure message has to print the data dir, and I put it in brackets so that blanks and a newline can be seen.

The refused cases have a similar gap. The three data dirs in that test are all built from the scratch folder's path, so they are absolute whenever the temporary folder is, and nothing covers a blank or relative data dir without a stage. I make the scratch folder current and run `"no-stage"`, `"file-stage"`, `"missing"` and `" "` through the same loop, together with a padded spelling of the absolute `no-stage` path. The blank case works because the scratch folder in that test has no `restore` folder directly beneath it. The new inputs get whatever assertions the loop already makes for a refusal, so I don't need a second body.

Changing the current directory affects the whole process, so destruction order matters. `InDirectory` is declared after `ScratchDir` in that test, so it is destroyed first. The previous directory is restored before the scratch folder is removed, and the next test does not start in a deleted folder. The absolute entries mean the same thing wherever the process stands, so they lose nothing by running from the scratch folder.

Two situations deserve tests of their own. In the first, the user tries to restore, is refused, uploads the backup and tries again. I use one `Supervisor` for both calls: the first must fail, then the staged folder is created, and the second must succeed. Because the vector is shared, comparing it with a single `restart_events(stage)` also proves that the refused call left no event behind, since any such event would come before the log line.

In the second, the folder name contains spaces. With `my  data dir`, the spawn event should hold one bracketed argument ending in `my  data dir/restore/staged`. If the option were split at blanks, the brackets would close early and open again, and if runs of blanks were collapsed, the double space would be gone. I run the plain path and a padded one, because trimming the ends must not disturb the blanks inside.

All of these expectations rest on the command trimming only the ends of the data dir and keeping no state between calls. `restart_with_restore_with` takes just the data dir and the `RestoreDeps`, so the second assumption is very likely sound. The implementation should still be checked for the first one. The backslash test keeps its skip for platforms with another separator, and its new comparison implies the old search, because the expected fourth event contains the full stage path. The file's opening comment should mention the shared list, so that the next accepted case uses it too.

@@ -1,7 +1,8 @@
 /*
  * Tests that restarting with a restore calls the supervisor hooks in a fixed order, or calls none
  * of them when there is no staged folder. Supervisor gives the command callbacks that each append
- * one text line to a shared vector, so one EXPECT_EQ compares the whole sequence. Each loop
+ * one text line to a shared vector, so one EXPECT_EQ compares the whole sequence. Every accepted
+ * restart is compared with restart_events, which holds that sequence once for all tests. Each loop
  * iteration builds a fresh Supervisor, so no events carry over from the previous case.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
     }
 };
 
+// The complete sequence expected of an accepted restart with this stage. It is spelled out here
+// rather than taken from the command, so a wrong option or marker there cannot match itself.
+std::vector<std::string> restart_events(const std::string& stage) {
+    return {
+        "log restart_with_restore: stage=" + stage,
+        "kill_backend",
+        "clear_last_backend_error",
+        "spawn_startup [--orlap.restore-stage=" + stage + "] marker=ORLAP_RESTORE_OK",
+    };
+}
+
 TEST(RestartWithRestore, StopsClearsAndRestartsWithTheStage) {
     ScratchDir dir;
     const fs::path data = dir.folder("data");
@@ -50,14 +62,7 @@
         Supervisor sup;
         const auto r = commands::restart_with_restore_with(data_dir, sup.deps());
         ASSERT_TRUE(r.ok()) << r.error();
-        EXPECT_EQ(sup.events,
-                  (std::vector<std::string>{
-                      "log restart_with_restore: stage=" + stage,
-                      "kill_backend",
-                      "clear_last_backend_error",
-                      "spawn_startup [--orlap.restore-stage=" + stage + "] marker=ORLAP_RESTORE_OK",
-                  }))
-            << data_dir;
+        EXPECT_EQ(sup.events, restart_events(stage)) << data_dir;
     }
 }
 
@@ -70,17 +75,15 @@
     InDirectory in(dir.path());
     const std::pair<std::string, std::string> cases[] = {
         {" ", "restore/staged"},
+        {" \n", "restore/staged"},
         {"rel", "rel/restore/staged"},
+        {"  rel/\n", "rel/restore/staged"},
     };
     for (const auto& [data_dir, stage] : cases) {
         Supervisor sup;
         ASSERT_TRUE(commands::restart_with_restore_with(data_dir, sup.deps()));
-        // Only the first and last events depend on the input; the middle two are checked in full
-        // by the previous test.
-        ASSERT_EQ(sup.events.size(), 4u);
-        EXPECT_EQ(sup.events[0], "log restart_with_restore: stage=" + stage);
-        EXPECT_EQ(sup.events[3],
-                  "spawn_startup [--orlap.restore-stage=" + stage + "] marker=ORLAP_RESTORE_OK");
+        // Several inputs share a stage, so the message names the input, bracketed to show blanks.
+        EXPECT_EQ(sup.events, restart_events(stage)) << "data dir [" << data_dir << "]";
     }
 }
 
@@ -90,8 +93,17 @@
     // entry, staged being a file, and no data folder at all.
     dir.folder("no-stage/restore");
     dir.file("file-stage/restore/staged");
-    const std::string cases[] = {(dir / "no-stage").string(), (dir / "file-stage").string(),
-                                 (dir / "missing").string()};
+    // The scratch folder becomes current, so the same folders can be named relatively. It has no
+    // restore folder directly beneath it, so a blank data dir lacks a stage as well.
+    InDirectory in(dir.path());
+    const std::string cases[] = {(dir / "no-stage").string(),
+                                 (dir / "file-stage").string(),
+                                 (dir / "missing").string(),
+                                 "  " + (dir / "no-stage").string() + "/\n",
+                                 "no-stage",
+                                 "file-stage",
+                                 "missing",
+                                 " "};
     for (const auto& data_dir : cases) {
         Supervisor sup;
         const auto r = commands::restart_with_restore_with(data_dir, sup.deps());
@@ -102,16 +114,42 @@
     }
 }
 
+TEST(RestartWithRestore, StageCreatedAfterARefusalIsRestored) {
+    ScratchDir dir;
+    const std::string data = dir.folder("data").string();
+    // One Supervisor sees both calls, so an event left by the refused one would come first.
+    Supervisor sup;
+    ASSERT_FALSE(commands::restart_with_restore_with(data, sup.deps()).ok());
+    const std::string stage = dir.folder("data/restore/staged").string();
+    const auto r = commands::restart_with_restore_with(data, sup.deps());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(sup.events, restart_events(stage));
+}
+
+TEST(RestartWithRestore, SpacesInsideTheDataDirStayInOneArgument) {
+    ScratchDir dir;
+    // The double blank would reveal collapsing, and a split option would show as two brackets.
+    const std::string stage = dir.folder("my  data dir/restore/staged").string();
+    const std::string data = (dir / "my  data dir").string();
+    const std::string given[] = {data, "  " + data + "/\n"};
+    for (const auto& data_dir : given) {
+        Supervisor sup;
+        const auto r = commands::restart_with_restore_with(data_dir, sup.deps());
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(sup.events, restart_events(stage)) << data_dir;
+    }
+}
+
 TEST(RestartWithRestore, BackslashInAPosixNameStaysInTheOption) {
     // Where the preferred separator is not '/', a backslash would split the name, so the case
     // applies only to POSIX paths.
     if constexpr (fs::path::preferred_separator != '/') GTEST_SKIP() << "a separator there";
     ScratchDir dir;
-    dir.folder("back\\slash/restore/staged");
+    const std::string stage = dir.folder("back\\slash/restore/staged").string();
     Supervisor sup;
     ASSERT_TRUE(commands::restart_with_restore_with((dir / "back\\slash").string(), sup.deps()));
-    // The backslash must reach the spawn option as part of the folder name.
-    EXPECT_NE(sup.events.at(3).find("back\\slash/restore/staged"), std::string::npos);
+    // The backslash must reach the log line and the spawn option as part of the folder name.
+    EXPECT_EQ(sup.events, restart_events(stage));
 }
 
 }  // namespace
